Cancelling a folder load should also work while the folder is still being searched for pictures. Today `loadFolder` looks at the cancel flag only after the whole search is over, so on a deep tree or a slow network share the user presses cancel and keeps waiting. Once the flag is set, the search should end promptly, no picture should be decoded, and the result should say cancelled, with `listed` counting the files found until then. Problems the search has not reached are then not raised. A chosen folder that cannot be opened must still raise its error, and uncancelled loads and listings must give what they give now.

`loadFolder` works in two stages. It first lists the picture files, through `listImageFilesRecursive` or `listImageFiles`, and then hands the complete list to `loadFiles` together with the options. The options carry the `cancel` flag, but neither listing function receives it. Whatever the user does during the first stage has no effect until that stage is finished.

The first stage can be long. `readFolder` calls `lstat` for each entry that matches the masks, and for every other visible entry as well when sub-folders are wanted. `listTree` adds a `stat` and an `opendir` for each folder and goes down as far as `kDeepest`, which is 64 levels. On a local disk this is quick, but on a network share with many folders each of these calls may be a round trip. A user who picks the wrong top folder is exactly the one who wants to cancel here.

The flag therefore has to reach the loop over directory entries and the loop over sub-folders. The direct way is one more parameter on `readFolder` and `listTree`. `listTree` already takes the folder, the visited set, the file list, the depth and the problems, and all but the folder and the depth are the same objects throughout one walk. A sixth parameter, plus a way to report back that the walk stopped, would make those signatures worse.

I prefer to give the walk an object of its own. `FolderWalk` holds the file list, the visited folders, the caller's problem list, the cancel flag and whether a request was seen. It takes over the role of `WalkProblems`, whose single rule of recording a problem when there is a list and throwing otherwise becomes `addProblem`. The functions then take only what differs from call to call. The mask extensions become a member too, so they are worked out once per walk, where `readFolder` now calls `maskExtensions` again for every folder.

Another option is to signal cancellation with an exception thrown out of the walk. That would unwind the recursion without any checks in `takeSubfolders`, but `loadFolder` would have to catch it and would lose the count of what was found unless it reached into the walk anyway. Cancelling is an ordinary outcome here, since `FolderLoadResult` has a field for it, so a flag that is tested suits it better.

`sawCancel` latches: once it has read true from the flag, it answers true for the rest of the walk. That matters because the recursion unwinds through several levels, and each level must come to the same decision. It also means that `cancelled()` describes what the walk did, and not what the flag happens to hold later. If the flag is raised just after the walk's last test, the walk is complete, and the request is left to `loadFiles`, which receives the same options as before.

The order of the first steps needs care. The chosen folder is opened before the flag is tested, so a folder that does not exist or is a plain file still raises the message from `whyNotListed`, even if the flag is already set. Testing first would turn a wrong path into a silent cancellation. The `errno` that `whyNotListed` needs is still the one `opendir` left, because `readFolder` returns false immediately after the failed call.

When the entry loop stops on a request, the names gathered so far in that folder are still sorted and appended. This keeps a single exit path, and it makes `listed` an honest number: the files found before the walk stopped. `loadFolder` then sets `cancelled` and returns without calling `loadFiles`, so no decoding threads are started for a list that nobody wants. Walk problems already recorded in `skipBad` are still counted in `failed`, as they are today.

Take a folder with two pictures and one sub-folder holding three more, loaded recursively with the flag already set. Under the present lines the walk visits both folders and passes five paths to `loadFiles`, which is where the request first counts. With the new lines the top folder is opened, the first test in the entry loop ends the reading, and the sub-folder is never looked at. The result has `listed` 0, `added` 0 and `cancelled` true.

The second case concerns errors. Suppose the chosen folder has sub-folders `a` and `b`, `b` cannot be opened, `skipBad` is not set, and the user cancels while `a` is being read. At present the walk goes on to `b` and throws `EFOpenError`, so the user who cancelled is shown an error about a folder they no longer care about. In the new code, `takeSubfolders` tests the flag before it takes `b`, so the call returns a cancelled result. An unreadable folder reached before the request still throws.

The depth limit must not move. Today the first level of sub-folders enters `listTree` with depth 1, and a folder at depth 64 reports its own sub-folders as too deep. I let `run` call `takeSubfolders` with depth 0, and that function compares the depth with `kDeepest` and passes `depth + 1` down. The comparison 0 >= 64 is false, so the first level is entered at depth 1 and the sub-folders of a folder at depth 64 are still the ones reported. The two separate loops over sub-folders become one.

The order of the list must not change either, because the entries of the ImageList follow it and the project's placements refer to pictures by index. `readFolder` still appends a folder's own files in `sortByName` order before any sub-folder is taken, and the sub-folders are taken in the same order. The chosen folder is still entered in the visited set before the walk goes down, so a folder mounted inside itself is still taken only once.

`listImageFiles` and `listImageFilesRecursive` keep their signatures, since the photo folder benchmark and the unit tests call them directly. They pass no cancel flag, so `sawCancel` is always false for them and they give the complete list or the same errors as now. What still has to be checked is whether a window that shows `listed` after a cancelled load words it as a total. It can now be smaller than the number of pictures in the folder.

A test should set the flag before a recursive `loadFolder` on a small tree and expect `cancelled`, `added` 0, `listed` 0 and an unchanged list. A second test should do the same with a missing folder and expect `EFOpenError`. A third should compare an uncancelled recursive load with `listImageFilesRecursive` on the same tree, including the order. A fourth, with an unreadable sub-folder, no `skipBad` and the flag set beforehand, should return without throwing. Stopping in the middle of a folder depends on timing, so I would not pin an exact count for it.

@@ -130,20 +130,56 @@
 // far deeper than any photo library; a bound against pathological trees
 constexpr int kDeepest = 64;
 
-// What the walk cannot take: passed and told when the caller keeps a list,
-// otherwise the walk stops at it.
-class WalkProblems {
+// A folder as the system knows it, whatever path led to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator<(const FolderId& o) const { return device != o.device ? device < o.device : inode < o.inode; }
+};
+
+// One search of a folder for picture files. What it cannot take is passed
+// and told when the caller keeps a list of problems, otherwise the walk stops
+// at it with its error. A cancel request ends it between two entries.
+class FolderWalk {
 public:
-    explicit WalkProblems(std::vector<SkippedPicture>* list) : m_list(list) {}
-    void add(const std::string& path, std::string message)
+    FolderWalk(std::vector<SkippedPicture>* problems, const std::atomic<bool>* cancel)
+        : m_problems(problems), m_cancel(cancel), m_extensions(maskExtensions())
     {
-        if (!m_list)
+    }
+
+    // Finds the files of the folder and, when recursive, of its sub-folders,
+    // depth first. Raises when the folder itself cannot be opened, also when
+    // the cancel request was there before the walk.
+    void run(const std::string& folder, bool recursive);
+    // True when a cancel request ended the walk: the files are those found
+    // until then.
+    bool cancelled() const { return m_cancelled; }
+    std::vector<std::string> takeFiles() { return std::move(m_files); }
+
+private:
+    // once seen, a request holds for the rest of the walk
+    bool sawCancel()
+    {
+        if (!m_cancelled && m_cancel && m_cancel->load())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+    void addProblem(const std::string& path, std::string message)
+    {
+        if (!m_problems)
             throw EFOpenError(message);
-        m_list->push_back({path, std::move(message)});
-    }
-
-private:
-    std::vector<SkippedPicture>* m_list;
+        m_problems->push_back({path, std::move(message)});
+    }
+    bool readFolder(const std::string& folder, std::vector<std::string>* subfolders);
+    void takeTree(const std::string& folder, int depth);
+    void takeSubfolders(const std::string& folder, const std::vector<std::string>& names, int depth);
+
+    std::vector<SkippedPicture>* m_problems;
+    const std::atomic<bool>* m_cancel;
+    const std::vector<std::string> m_extensions;
+    std::set<FolderId> m_visited;
+    std::vector<std::string> m_files;
+    bool m_cancelled = false;
 };
 
 std::string folderUnreadable(const std::string& folder, int error)
@@ -164,52 +200,51 @@
     return folderUnreadable(folder, error);
 }
 
-// The image files of one folder (full paths, name order) and, when asked, the
-// names of its visible sub-folders (name order). Symbolic links are read as
-// the picture files they point at, never as folders. False, with errno set,
-// when the folder cannot be opened.
-bool readFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>* subfolders,
-                WalkProblems& problems)
+// Adds the image files of one folder (full paths, name order) and gives, when
+// asked, the names of its visible sub-folders (name order). Symbolic links are
+// read as the picture files they point at, never as folders. False, with errno
+// set, when the folder cannot be opened. A cancel request ends the reading;
+// what was found before it is still added.
+bool FolderWalk::readFolder(const std::string& folder, std::vector<std::string>* subfolders)
 {
     DIR* opened = ::opendir(folder.c_str());
     if (!opened)
         return false;
     // closed also when a problem stops the walk
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
-    const std::vector<std::string> extensions = maskExtensions();
     std::vector<std::string> names;
-    for (;;) {
+    while (!sawCancel()) {
         errno = 0;
         const dirent* e = ::readdir(dir.get());
         if (!e) {
             if (errno != 0)
-                problems.add(folder, folderUnreadable(folder, errno));
+                addProblem(folder, folderUnreadable(folder, errno));
             break;
         }
         const std::string name = e->d_name;
         // names beginning with a dot are this platform's hidden files
         if (name.empty() || name[0] == '.')
             continue;
-        const bool picture = matchesMasks(name, extensions);
+        const bool picture = matchesMasks(name, m_extensions);
         if (!picture && !subfolders)
             continue;
         const std::string path = joinPath(folder, name);
         // told, not dropped: such a file or folder could never be opened by
         // its path, and its pictures would be missing without a word
         if (name.size() > NAME_MAX) {
-            problems.add(path, formatMessage(TSX_TRANSLATE_NOOP("Core", "%s: the name is longer than this system allows (%d bytes)"),
-                                             path.c_str(), int(NAME_MAX)));
+            addProblem(path, formatMessage(TSX_TRANSLATE_NOOP("Core", "%s: the name is longer than this system allows (%d bytes)"),
+                                           path.c_str(), int(NAME_MAX)));
             continue;
         }
         if (path.size() >= PATH_MAX) {
-            problems.add(path, formatMessage(TSX_TRANSLATE_NOOP("Core", "%s: the path is longer than this system allows (%d bytes)"),
-                                             path.c_str(), int(PATH_MAX - 1)));
+            addProblem(path, formatMessage(TSX_TRANSLATE_NOOP("Core", "%s: the path is longer than this system allows (%d bytes)"),
+                                           path.c_str(), int(PATH_MAX - 1)));
             continue;
         }
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)  // gone since it was listed: nothing is missing
-                problems.add(path, formatMessage("%s: %s", path.c_str(), std::strerror(errno)));
+                addProblem(path, formatMessage("%s: %s", path.c_str(), std::strerror(errno)));
             continue;
         }
         // a link is taken for the file it names; one to a folder is not
@@ -223,43 +258,59 @@
     }
     sortByName(names);
     for (std::string& n : names)
-        files.push_back(joinPath(folder, n));
+        m_files.push_back(joinPath(folder, n));
     if (subfolders)
         sortByName(*subfolders);
     return true;
 }
 
-struct FolderId {
-    dev_t device;
-    ino_t inode;
-    bool operator<(const FolderId& o) const { return device != o.device ? device < o.device : inode < o.inode; }
-};
-
-void listTree(const std::string& folder, std::set<FolderId>& visited, std::vector<std::string>& files, int depth,
-              WalkProblems& problems)
+// A folder below the one the walk was given, depth levels down, with its own
+// sub-folders.
+void FolderWalk::takeTree(const std::string& folder, int depth)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        problems.add(folder, folderUnreadable(folder, errno));
+        addProblem(folder, folderUnreadable(folder, errno));
         return;
     }
     // links are not followed, but a folder mounted inside itself could
     // still bring the walk back: a folder seen before is not taken again
-    if (!visited.insert({st.st_dev, st.st_ino}).second)
+    if (!m_visited.insert({st.st_dev, st.st_ino}).second)
         return;
     std::vector<std::string> subfolders;
-    if (!readFolder(folder, files, &subfolders, problems)) {
-        problems.add(folder, folderUnreadable(folder, errno));
+    if (!readFolder(folder, &subfolders)) {
+        addProblem(folder, folderUnreadable(folder, errno));
         return;
     }
-    for (const std::string& sub : subfolders) {
-        const std::string path = joinPath(folder, sub);
+    takeSubfolders(folder, subfolders, depth);
+}
+
+// The named sub-folders of a folder that lies depth levels down.
+void FolderWalk::takeSubfolders(const std::string& folder, const std::vector<std::string>& names, int depth)
+{
+    for (const std::string& name : names) {
+        if (sawCancel())
+            return;
+        const std::string path = joinPath(folder, name);
         if (depth >= kDeepest)
-            problems.add(path, formatMessage(TSX_TRANSLATE_NOOP("Core", "%s: lies more than %d folders deep and is not searched"), path.c_str(),
-                                             kDeepest));
+            addProblem(path, formatMessage(TSX_TRANSLATE_NOOP("Core", "%s: lies more than %d folders deep and is not searched"), path.c_str(),
+                                           kDeepest));
         else
-            listTree(path, visited, files, depth + 1, problems);
-    }
+            takeTree(path, depth + 1);
+    }
+}
+
+void FolderWalk::run(const std::string& folder, bool recursive)
+{
+    std::vector<std::string> subfolders;
+    if (!readFolder(folder, recursive ? &subfolders : nullptr))
+        throw EFOpenError(whyNotListed(folder, errno));
+    if (!recursive)
+        return;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        m_visited.insert({st.st_dev, st.st_ino});
+    takeSubfolders(folder, subfolders, 0);
 }
 
 }  // namespace
@@ -275,27 +326,16 @@
 
 std::vector<std::string> listImageFiles(const std::string& folder, std::vector<SkippedPicture>* problemList)
 {
-    WalkProblems problems(problemList);
-    std::vector<std::string> files;
-    if (!readFolder(folder, files, nullptr, problems))
-        throw EFOpenError(whyNotListed(folder, errno));
-    return files;
+    FolderWalk walk(problemList, nullptr);
+    walk.run(folder, false);
+    return walk.takeFiles();
 }
 
 std::vector<std::string> listImageFilesRecursive(const std::string& folder, std::vector<SkippedPicture>* problemList)
 {
-    WalkProblems problems(problemList);
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
-    if (!readFolder(folder, files, &subfolders, problems))
-        throw EFOpenError(whyNotListed(folder, errno));
-    std::set<FolderId> visited;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        visited.insert({st.st_dev, st.st_ino});
-    for (const std::string& sub : subfolders)
-        listTree(joinPath(folder, sub), visited, files, 1, problems);
-    return files;
+    FolderWalk walk(problemList, nullptr);
+    walk.run(folder, true);
+    return walk.takeFiles();
 }
 
 void resolveBesideListFile(std::vector<std::string>& paths, const std::string& listFile)
@@ -418,10 +458,18 @@
     // what the walk could not take joins the list of files gone past, before them
     std::vector<SkippedPicture>* problems = options.skipBad;
     const size_t before = problems ? problems->size() : 0;
-    const std::vector<std::string> files =
-        options.recursive ? listImageFilesRecursive(folder, problems) : listImageFiles(folder, problems);
+    FolderWalk walk(problems, options.cancel);
+    walk.run(folder, options.recursive);
+    const std::vector<std::string> files = walk.takeFiles();
     const size_t walkProblems = problems ? problems->size() - before : 0;
-    FolderLoadResult result = loadFiles(files, options);
+    FolderLoadResult result;
+    if (walk.cancelled()) {
+        // the list is cut short and nobody waits for it: nothing is decoded
+        result.listed = files.size();
+        result.cancelled = true;
+    } else {
+        result = loadFiles(files, options);
+    }
     result.failed += walkProblems;
     return result;
 }
